The parts tests check that deleted rows are journalled and put back, but they never forget a journal, which is what the vehicle editor's Accept does. They also journal rows for just one vehicle, so a restore that reached into another vehicle's deleted parts would go unnoticed. Please cover both. Forgotten rows must stay deleted even if a restore follows, and restoring or forgetting one vehicle must leave the other's journal intact. Declining the bulk deletion and a failed move should also be shown to leave the journal as it was. A mistake here means lost or resurrected parts.

The fixture comment describes a deleted part as a row that passes to AuxRepuMatri, from where RestaurarRepuMatri puts it back and empties the vehicle's journal. That is one of two ways out of the journal. The other is OlvidarRepuMatri, which the vehicle editor's Accept uses to drop the rows, and the comment does not mention it. The tests follow the comment: they delete, restore and move, but they never forget.

The second gap is in the starting data. The loop in SetUp gives FILTRO, ZAPATA and BUJIA to vehiculo_ and no parts to the other vehicles. With parts on a single vehicle, a journal operation that ignores its vehicle argument has the same effect as one that respects it. The tests can therefore count rows correctly and still say nothing about whether one vehicle's Cancel or Accept stays within that vehicle.

Take a RestaurarRepuMatri that puts back every journalled row regardless of MATRICULA. When the journal holds only rows of vehiculo_, the right rows come back and the journal ends up empty, which is what a correct version gives. Once a part CORREA of filtro_ is journalled next to FILTRO, the two versions differ: the correct one leaves filtro_ with no parts and one journal row, while the careless one brings CORREA back too early.

The same reasoning applies to forgetting. Suppose OlvidarRepuMatri emptied the whole journal table. With the three parts of vehiculo_ and CORREA of filtro_ journalled, forgetting vehiculo_ should leave exactly one row. The careless version leaves 0, and a later restore of filtro_ then has nothing to put back. For a user this is a part that disappears from a vehicle whose changes were cancelled, so I want the test to check the remaining row and the restore that depends on it.

I cover this with two separate tests instead of stretching the existing deletion test. That one already tells a complete story from one declined deletion to the restore, and forgetting halfway through would take away the rows its ending needs. One new test handles forgetting on a single vehicle, and the other handles two vehicles with journals at the same time. If one of them fails, its name says which promise is broken.

The forgetting test deletes ZAPATA, forgets the journal, and expects the journal to be empty while BUJIA and FILTRO remain. It then calls RestaurarRepuMatri, because an empty journal alone does not prove that the deletion is final. After that it deletes FILTRO and restores it. This shows that the journal still works after being forgotten, and that ZAPATA does not come back along with a row deleted later.

The two-vehicle test needs a part outside the fixture's vehicle. Inserting a row takes a plate, an article and several descriptive fields, and SetUp spells them all out. I move that insertion into a small helper that takes the vehicle, its plate and the article, and SetUp uses it for the same three rows with the same values. I do not add CORREA in SetUp itself, because the test of the failing move expects 0 rows under filtro_ and would break.

For the expectations I compare article names as well as counts. A count of two parts on the vehicle does not tell whether ZAPATA or FILTRO is the missing one. I read the names through FilasRepuMatri with the Orden_Articulo index, so the expected lists are alphabetical: BUJIA, FILTRO, ZAPATA. Reading in table order would be riskier, because a restored row may well land in a different place from the one it left, and that place is not what these tests are about.

The deletion test gets a small extension at the point where one row is journalled. Today it declines only the deletion of a single row, and the bulk deletion is always accepted. I queue the answer 1 for EliminarTodosRepuMatri and expect false, two rows still on the vehicle and one row in the journal. If the function copied rows to the journal before asking, that last value would be 3, and a later Cancel would put back parts that had never left. The accepted bulk deletion that follows stays as it is. At the same point I also check that filtro_ has nothing journalled while vehiculo_ has.

The order of the queued answers matters here. The queue {1, 0} is used up by the two single deletions before the bulk question appears, so the new {1} answers exactly that question and the following {0} answers the accepted one. The check on the text of the last dialog still looks at the accepted bulk question, since that one is shown last.

Moves need two short checks. After the successful move the journal holds 1 row, but that total does not say whose row it is. I add that filtro_, which has just received a part, has nothing journalled, so the row must belong elsewhere. The failing move already checks that the part stays under its old vehicle with no copy under the new one. It says nothing about AuxRepuMatri, where a leftover row would become a duplicate at the next Cancel, so I expect 0 rows there.

These expectations rest on the documented contract of the functions: each one works on the rows of the vehicle it receives, and a move does not touch the journal. The one assumption I make beyond that is that restoring an empty journal does nothing quietly. That is probably so, since a Cancel with no deleted parts is an ordinary case, but it is the first thing to check if the forgetting test fails at that step.

Finally, the comments have to keep up. The opening comment speaks only of rows put back and of the move, and the fixture comment speaks of one vehicle and one way out of the journal. Both should mention forgetting and the separation between vehicles, so that the next reader knows these are intended guarantees. No production code needs to change, because this work only pins down behaviour that the module already promises.

@@ -1,5 +1,6 @@
-// Parts per vehicle: deleted rows journalled and put back, and the move to
-// another vehicle (a target needed, the journal left alone).
+// Parts per vehicle: deleted rows journalled and put back or forgotten, each
+// vehicle's apart from the others', and the move to another vehicle (a target
+// needed, the journal left alone).
 #include <gtest/gtest.h>
 
 #include "app/vehicles/repu_matri.h"
@@ -8,9 +9,10 @@
 namespace vehicles::testing {
 namespace {
 
-// Covers deleting, restoring and moving the parts of one vehicle. A deleted row passes to
-// AuxRepuMatri in the local base, from where RestaurarRepuMatri puts it back and empties the
-// vehicle's journal; TMoverRepuVehi hands a live row to another vehicle without touching that
+// Covers deleting, restoring, forgetting and moving the parts of a vehicle. A deleted row passes
+// to AuxRepuMatri in the local base, from where RestaurarRepuMatri puts it back and empties the
+// vehicle's journal, while OlvidarRepuMatri only empties it; neither touches another vehicle's
+// journalled rows. TMoverRepuVehi hands a live row to another vehicle without touching the
 // journal. Each test starts with three parts on the fixture's vehicle and a saved filter on
 // company 1.
 class RepuMatriTest : public LineasTest {
@@ -23,11 +25,20 @@
     fuera_ = Insertar("Matriculas", {{"MATRICULA", "7777-GGG"}, {"COD_UNIDAD", "U-5"}, {"EMPRESA", 2}});
     for (const char* articulo : {"FILTRO", "ZAPATA", "BUJIA"}) {
       // The tests pick parts by position: 0 is FILTRO, 1 is ZAPATA and 2 is BUJIA.
-      filas_.push_back(Insertar("RepuMatri", {{"MATRICULA", vehiculo_}, {"S_MATRICULA", "1234-BCD"},
-                                              {"ARTICULO", articulo}, {"COD_ARTICULO", 7}, {"MARCA_VEHI", 3},
-                                              {"MODELO_VEHI", 4}, {"TIPO_VEHI", 2}}));
+      filas_.push_back(InsertarRepuesto(vehiculo_, "1234-BCD", articulo));
     }
     estado().FiltroVehiculos.Empresa = 1;
+  }
+  // A part on a vehicle, given with its plate; the row's CODIGO.
+  int InsertarRepuesto(int vehiculo, const char* matricula, const char* articulo) {
+    return Insertar("RepuMatri", {{"MATRICULA", vehiculo}, {"S_MATRICULA", matricula}, {"ARTICULO", articulo},
+                                  {"COD_ARTICULO", 7}, {"MARCA_VEHI", 3}, {"MODELO_VEHI", 4}, {"TIPO_VEHI", 2}});
+  }
+  // The articles of a vehicle's parts, in alphabetical order wherever the rows are stored.
+  QStringList Articulos(int vehiculo) {
+    QStringList t;
+    for (const TFilaRepuMatri& fila : FilasRepuMatri(ctx(), vehiculo, "Orden_Articulo")) t << fila.articulo;
+    return t;
   }
   std::vector<int> filas_;
   int filtro_ = 0, fuera_ = 0;
@@ -41,6 +52,12 @@
   EXPECT_FALSE(EliminarRepuMatri(ctx(), filas_[0]));
   ASSERT_TRUE(EliminarRepuMatri(ctx(), filas_[0]));
   EXPECT_TRUE(HayRepuMatriEliminados(ctx(), vehiculo_));
+  EXPECT_FALSE(HayRepuMatriEliminados(ctx(), filtro_));
+  // Declining the bulk deletion keeps the two rows left and journals nothing more.
+  r.EnCola({1});
+  EXPECT_FALSE(EliminarTodosRepuMatri(ctx(), vehiculo_));
+  EXPECT_EQ(Contar("RepuMatri", DeVehiculo()), 2);
+  EXPECT_EQ(Diario("AuxRepuMatri", DeVehiculo()), 1);
   r.EnCola({0});
   ASSERT_TRUE(EliminarTodosRepuMatri(ctx(), vehiculo_));
   EXPECT_EQ(Dialogos(r).last(), "¿Desea eliminar todos los registros?");
@@ -53,6 +70,47 @@
   // count.
   EXPECT_EQ(Contar("RepuMatri", DeVehiculo() + " and Marca_Vehi = 3 and Cod_Articulo = 7"), 3);
   EXPECT_FALSE(HayRepuMatriEliminados(ctx(), vehiculo_));
+}
+
+TEST_F(RepuMatriTest, ForgottenRowsAreNotPutBack) {
+  common::TRespuestasSimuladas r;
+  r.EnCola({0});
+  ASSERT_TRUE(EliminarRepuMatri(ctx(), filas_[1]));
+  OlvidarRepuMatri(ctx(), vehiculo_);
+  EXPECT_FALSE(HayRepuMatriEliminados(ctx(), vehiculo_));
+  EXPECT_EQ(Diario("AuxRepuMatri"), 0);
+  // The deletion is final: a restore finds nothing to put back.
+  RestaurarRepuMatri(ctx(), vehiculo_);
+  EXPECT_EQ(Articulos(vehiculo_), (QStringList{"BUJIA", "FILTRO"}));
+
+  // A row deleted later is journalled anew and comes back without the forgotten one.
+  r.EnCola({0});
+  ASSERT_TRUE(EliminarRepuMatri(ctx(), filas_[0]));
+  RestaurarRepuMatri(ctx(), vehiculo_);
+  EXPECT_EQ(Articulos(vehiculo_), (QStringList{"BUJIA", "FILTRO"}));
+}
+
+TEST_F(RepuMatriTest, EachVehicleHasItsOwnJournal) {
+  const int ajena = InsertarRepuesto(filtro_, "5555-FFF", "CORREA");
+  common::TRespuestasSimuladas r;
+  r.EnCola({0, 0});
+  ASSERT_TRUE(EliminarRepuMatri(ctx(), filas_[0]));
+  ASSERT_TRUE(EliminarRepuMatri(ctx(), ajena));
+
+  // Restoring one vehicle leaves the other's row deleted and journalled.
+  RestaurarRepuMatri(ctx(), vehiculo_);
+  EXPECT_EQ(Articulos(vehiculo_), (QStringList{"BUJIA", "FILTRO", "ZAPATA"}));
+  EXPECT_TRUE(Articulos(filtro_).isEmpty());
+  EXPECT_TRUE(HayRepuMatriEliminados(ctx(), filtro_));
+
+  // Forgetting one vehicle's rows does not forget the other's, which can still be put back.
+  r.EnCola({0});
+  ASSERT_TRUE(EliminarTodosRepuMatri(ctx(), vehiculo_));
+  OlvidarRepuMatri(ctx(), vehiculo_);
+  EXPECT_EQ(Diario("AuxRepuMatri"), 1);
+  RestaurarRepuMatri(ctx(), filtro_);
+  EXPECT_EQ(Articulos(filtro_), (QStringList{"CORREA"}));
+  EXPECT_TRUE(Articulos(vehiculo_).isEmpty());
 }
 
 TEST_F(RepuMatriTest, AMoveNeedsATargetAndLeavesTheJournalAlone) {
@@ -89,6 +147,7 @@
   EXPECT_EQ(Valor("RepuMatri", movida, "MARCA_VEHI").Integer(), 3);
   // The part deleted before the move is still put back.
   EXPECT_EQ(Diario("AuxRepuMatri"), 1);
+  EXPECT_FALSE(HayRepuMatriEliminados(ctx(), filtro_));
   RestaurarRepuMatri(ctx(), vehiculo_);
   EXPECT_EQ(Textos("RepuMatri", "ARTICULO", DeVehiculo()), (std::vector<std::string>{"ZAPATA", "BUJIA"}));
 }
@@ -118,6 +177,8 @@
   bloqueo->Cancel();
   EXPECT_EQ(Contar("RepuMatri", DeVehiculo()), 3);
   EXPECT_EQ(Contar("RepuMatri", DeVehiculo(filtro_)), 0);
+  // A row left in the journal would come back as a duplicate at the next restore.
+  EXPECT_EQ(Diario("AuxRepuMatri"), 0);
 }
 
 }  // namespace
